The continuous diagnostic judges each pass on its own. A device that answers in some passes and drops out of others can only be found by comparing the log of one pass with the next by hand, although intermittent devices are the main reason to let the diagnostic run on.

The log should say when a design slot other than the gateway's stops answering, and when it starts answering, with the pass number. When a run of two or more completed passes ends, the log should list the design slots that missed passes, with how many they answered and their longest gap.

Each pass that decodes ends in decode(). It logs the lines of checkSlots for the table just received, applies the received slots to the result arrays, and logs the lines of missingLinkLines. Both of these judge only the current answer. Nothing in the run keeps what an earlier pass said about a slot, because the only data held between passes is a single m_table and the request's own values.

This is fine for a device that is permanently dead, since checkSlots already reports design slots that did not answer. It is weak for a device that comes and goes. If slot 2 answers in pass 1, is silent in passes 2 and 3 and answers again in pass 4, the present log holds the missing-slot lines of passes 2 and 3 somewhere in the middle, and pass 4 looks clean. The end of the run adds only an empty line and "Diagnostic ended.", plus the lost-dongle text where that applies. The user has to scroll back and count.

What I need is a small memory per slot that lives as long as the run. Three numbers are enough: how many passes the slot answered, how many it has missed in a row up to now, and the longest such row. A separate flag for the state in the previous pass is unnecessary, because a missed-in-a-row count above zero already means that the slot was silent last time. Together with a counter of completed passes, these numbers give both the transition lines and the closing summary.

I considered keeping a copy of the previous NetworkTable and comparing the two tables. That would find transitions, but it would not give totals, and it would hold all the registers only to read the received flags. I also considered parsing or comparing the lines of checkSlots from pass to pass. That ties the feature to translated text, so I prefer to read m_table.received, which is documented as indexed by slot.

The tally belongs in decode(), after the lines of the current pass and before the live tables are filled. decode() works on a decoded table, so a pass that is stopped or whose answer cannot be used should not count as a pass that every slot missed. Counting such a pass would charge an aborted exchange to the devices. The pass number in the new lines is therefore the number of completed passes, and if Stop is pressed during the fourth request the summary speaks of three.

Slot 0 is the gateway. It is the device that delivers the table, so if it is silent there is no table to count, and I start at slot 1. The upper bound is the design's device count, limited to kMaxDevices because both the received flags and the new tallies have that size. Slots beyond the design are left out: checkSlots already reports them as not matching the design, and their comings and goings say nothing about a planned device.

The first pass needs care. A slot that is silent there has not stopped answering, since nothing is known of it before, so the "stopped answering" line is written only from pass 2 on and only at the first miss of a row. A slot that was silent from the start and then answers should not be described as answering again either. The answered count tells these cases apart, because it is still zero at that moment, and the text then says that the slot answers for the first time.

For the example above, with slot 2 answering in passes 1 and 4 of four, pass 2 gives "Slot 2 stopped answering in pass 2.", pass 3 gives no new transition line, and pass 4 gives "Slot 2 answers again in pass 4 (missed in a row: 2)." At the end the summary says "Slot 2 answered in 2 of 4 passes (longest gap: 2)." Today the same run ends without any of these three statements, and the clean fourth pass is the last thing the log says about the slot.

For a second example, slot 3 is silent in pass 1 and answers in passes 2 and 3. Pass 1 adds no line, pass 2 gives "Slot 3 answers for the first time in pass 2 (missed in a row: 1).", and the summary reports 2 of 3 passes with a longest gap of 1. A slot that never answers gets no transition line at all, only the summary line with 0 answered passes and a gap as long as the run.

The summary goes into end(), just before the empty line and "Diagnostic ended.", so that the closing line stays last and a lost dongle is still reported first. With fewer than two completed passes it stays silent, because one pass has no history beyond what checkSlots already logged. It also stays silent when every counted slot answered each time, so a healthy run keeps the log it has now. The heading is written with the first slot that has something to report. The counts live in the run object only, so nothing of a pass is stored, as the comment at the top says, and I add the new behaviour to that comment.

The texts go through t() with placeholders, and the numbers are filled in afterwards, so that a translation can order them freely. A text without an entry in the translation table probably appears in English. The slot number is the table's index, with the gateway as 0. It still has to be checked that the lines of checkSlots number slots in the same way, so that both kinds of line name one device alike. Since I use std::min and std::max here, I include the algorithm header directly.

A test should drive several passes with scripted gateway answers and pin down the four-pass example, including that pass 3 gives no second "stopped answering" line. Further cases are a slot silent from the first pass, a run stopped after one completed pass with no summary, and a run where every slot answers and the log gains nothing. A run that ends with an unusable answer after two good passes should still say "of 2 passes", which fixes the rule that only decoded passes count.

@@ -4,7 +4,9 @@
 // fills the result arrays and the live LINKS and DEVICES tables that stand
 // in the map's place. The run ends on Stop or at the first pass that fails;
 // nothing of a pass is stored, and the stored diagnostic selected in the
-// list comes back at the end.
+// list comes back at the end. The log tells when a design slot stops or
+// starts answering from one pass to the next, and at the end which slots
+// missed passes.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "app/AppGlobals.h"
 #include "app/MainWindowGlobals.h"
@@ -53,7 +57,16 @@
   bool pass();
   bool request(int channel, int cycles);
   void decode();
+  // Counts the decoded pass for every design slot and logs the slots whose
+  // answering changed since the pass before.
+  void tallySlots();
+  // The design slots that missed passes; nothing for a run of a single pass,
+  // whose own lines tell it already.
+  void sayTallies();
   void end();
+
+  // Slots of the design in the answered table; slot 0 is the gateway.
+  static int designSlots() { return std::min<int>(gDeviceCount, kMaxDevices); }
 
   void say(const QString& line) { DiagLogLine(w.memDiagLog, line); }
   void failedLine(const QString& error) { say(t("Operation failed:") + u' ' + error); }
@@ -74,6 +87,15 @@
   QString m_error;
   QByteArray m_answer;
   NetworkTable m_table;
+
+  // How a slot answered over the decoded passes of the run.
+  struct SlotTally {
+    int answered = 0;
+    int missedInRow = 0;  // up to the last pass; 0 when it answered there
+    int longestGap = 0;
+  };
+  int m_passes = 0;  // decoded passes
+  SlotTally m_tallies[kMaxDevices];
 };
 
 void ContinuousRun::run() {
@@ -179,6 +201,7 @@
   for (const QString& line : checkSlots(m_table, gDeviceCount).lines) say(line);
   ApplyReceivedSlots(m_cfgId, m_table);
   for (const QString& line : missingLinkLines()) say(line);
+  tallySlots();
   int registers[kMaxDevices][19];
   for (int slot = 0; slot < kMaxDevices; ++slot)
     std::copy(std::begin(m_table.slots[slot].registers1to19),
@@ -186,6 +209,50 @@
   w.FillRtDiagTables(registers);
   say(QString());
   say(t("Waiting information from gateway..."));
+}
+
+void ContinuousRun::tallySlots() {
+  ++m_passes;
+  // The gateway (slot 0) delivers the table itself: it is not counted.
+  for (int slot = 1; slot < designSlots(); ++slot) {
+    SlotTally& tally = m_tallies[slot];
+    if (m_table.received[slot]) {
+      if (tally.missedInRow > 0) {
+        const QString text =
+            tally.answered > 0
+                ? t("Slot %1 answers again in pass %2 (missed in a row: %3).")
+                : t("Slot %1 answers for the first time in pass %2 (missed in a row: %3).");
+        say(text.arg(slot).arg(m_passes).arg(tally.missedInRow));
+      }
+      ++tally.answered;
+      tally.missedInRow = 0;
+      continue;
+    }
+    ++tally.missedInRow;
+    tally.longestGap = std::max(tally.longestGap, tally.missedInRow);
+    // Silent in the first pass is no change: nothing is known before it.
+    if (tally.missedInRow == 1 && m_passes > 1)
+      say(t("Slot %1 stopped answering in pass %2.").arg(slot).arg(m_passes));
+  }
+}
+
+void ContinuousRun::sayTallies() {
+  if (m_passes < 2) return;
+  bool headed = false;
+  for (int slot = 1; slot < designSlots(); ++slot) {
+    const SlotTally& tally = m_tallies[slot];
+    if (tally.answered == m_passes) continue;
+    if (!headed) {
+      say(QString());
+      say(t("Slots that missed passes:"));
+      headed = true;
+    }
+    say(t("Slot %1 answered in %2 of %3 passes (longest gap: %4).")
+            .arg(slot)
+            .arg(tally.answered)
+            .arg(m_passes)
+            .arg(tally.longestGap));
+  }
 }
 
 void ContinuousRun::end() {
@@ -208,6 +275,7 @@
     say(QString());
     say(t(kDongleLostText));
   }
+  sayTallies();
   say(QString());
   say(t("Diagnostic ended."));
   if (m_lost)
